The threaded pump tests do not judge the end of the capture pump's loop reliably. If the pump ignores the stop flag or the loss of its last sender, the test blocks in a join and the whole test run hangs instead of reporting a failure. A pump that ends while a copied sender still exists can pass unnoticed. Ending through the stop token has no case of its own. Make a pump that ends too late or too early in these situations fail its test within bounded real time, and cover the stop token.

Both threaded tests finish with thread.join(), and that call has no time limit. In StopFlushesTheOpenMicrophoneSegmentOnce the test sets stop, moves the clock by 50 ms and joins. If the pump does not react to the flag, join() does not return, and the checks on the emitted segments are not reached. The defect that the test exists to find therefore shows up as a stuck test process, with no failed assertion to point at.

The jthread looks like a safeguard here, but it does not help on this path. Its destructor requests a stop and then joins, whereas an explicit join() only waits. The destructor runs when the test leaves its scope, and a test blocked in join() does not get that far. The existing comment about an assertion leaving early is correct, yet it covers early returns only.

EndsWhenEverySenderIsGone has the same problem in a worse form. Its lambda takes no std::stop_token and calls run() without one, so even the jthread destructor has no means of ending a pump that missed the disconnect. Bounding the wait alone would only move the hang from join() into the destructor. The token has to reach run() in this test as well.

The same test also has a gap in the opposite direction. It resets the first sender and then waits for one sleeper, to show that the copy keeps the channel open. The pump may already have been asleep before that reset, in which case wait_for_sleepers(1) is satisfied by the old sleep. If the channel wrongly treated the first reset as a full disconnect, the pump could end on its next wake-up, the second reset would change nothing, join() would return and SUCCEED() would report a pass.

I want one small helper that owns the pump's thread and reports when run() has returned. A promise fulfilled straight after run() gives a future that can be waited on with a limit, which join() does not offer. I set the limit to 10 seconds of real time, the same default patience that the simulated clock uses for its own waits. A healthy pump returns well before that, so the limit costs time only when something is wrong. The helper passes the jthread's token to run(), so both tests share the same way out.

Member order matters in the helper. The thread writes to the promise, so the promise and its future are declared before the jthread. They are then ready when the thread starts, and they are still alive when the destructor joins it. The receiver is moved into the by-value parameter of run(), so it is gone by the end of that statement, before the promise is fulfilled. That keeps the later check valid that a send fails once the pump has ended, even though no explicit join precedes it any more.

Take a pump that ignores the stop flag. At present stop = true, advance(50) and join() block for good. With the helper, the wait returns false after 10 seconds and ASSERT_TRUE fails. The test then returns, and the destructor requests a stop through the token, which ends the loop. I use an assertion rather than an expectation there, because reading the segments of a pump that is still running says nothing about its final flush.

Now take a channel that reports a disconnect after the first reset although second still exists. At present the test can pass, as described above. I add a 50 ms step with advance_and_settle() and then wait for a sleeper again. The step makes the pump take a turn with only the copy left. A correct pump goes back to sleep and is counted, while a pump that ended leaves no sleeper, so the second wait gives up and the test fails. The 50 ms step is the one the stop test already uses to wake the pump, so a healthy pump should not notice the difference.

Since the token is now the fallback for both tests, it deserves a case of its own. run() is documented to end when the token fires, and the receiver's wait is cut short by it. The new test leaves the flag unset, keeps the sender and does not move the clock, so only the token can end the loop. If the pump were deaf to the token, the helper's destructor would block too. For that reason the test stores the result of the wait, then drops the sender as a second way out, and only then checks the result.

An alternative is to rely on a time limit in the test runner. That would stop the process, but it would not name the ending that went wrong, and it would take the remaining tests of the binary down with it. Detaching the thread is no option either, because it uses the pump, the channel and the flags, which belong to the test. The pump itself needs no change: the weakness lies in how these tests wait for it.

@@ -4,11 +4,16 @@
  * directly, so a turn happens exactly when the test says so; others run the loop on a thread and
  * feed it through a channel. In the threaded tests the pump has to be asleep on the clock before
  * time is moved, or the step could pass before the pump starts waiting for it. Audio is counted in
- * frames of 256 samples, 16 ms each.
+ * frames of 256 samples, 16 ms each. The end of the loop is awaited in real time and with a limit,
+ * so a pump that keeps running fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "detectors.h"
 #include "logging/log.h"
@@ -41,6 +46,31 @@
             if (e == name) out.push_back(p);
         return out;
     }
+};
+
+// The pump's loop on a thread of its own. A plain join would wait for ever for a pump that misses
+// its end, so the thread reports when run() has returned and the test waits for that with a limit.
+// The destructor requests a stop through the token and joins.
+class PumpThread {
+  public:
+    PumpThread(CapturePump& pump, CaptureReceiver incoming, const std::atomic<bool>& stop,
+               const std::atomic<bool>& pause)
+        : thread_([this, &pump, &stop, &pause,
+                   receiver = std::move(incoming)](std::stop_token token) mutable {
+              pump.run(std::move(receiver), stop, pause, token);
+              ended_.set_value();
+          }) {}
+    void request_stop() { thread_.request_stop(); }
+    // Blocks (real time) until run() has returned; false when it still runs after 10 s.
+    bool ends_in_time() {
+        return end_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    // Last, so that it starts after the promise is made and is joined before the promise goes.
+    std::jthread thread_;
 };
 
 struct PumpFixture : ::testing::Test {
@@ -142,10 +172,8 @@
     auto channel = make_capture_channel();
     std::atomic<bool> stop{false}, pause{false};
     // The thread is declared after the channel and the flags it uses. If an assertion leaves the
-    // test early, the jthread requests a stop through the token and joins while they still exist.
-    std::jthread thread([&, receiver = std::move(channel.receiver)](std::stop_token token) mutable {
-        pump.run(std::move(receiver), stop, pause, token);
-    });
+    // test early, its destructor ends the pump and joins while they still exist.
+    PumpThread thread(pump, std::move(channel.receiver), stop, pause);
     // 30 voiced frames of microphone audio (0.48 s) in one chunk; time moves
     // on until the gate has released it into an open segment.
     ASSERT_TRUE(sim.clock->wait_for_sleepers(1));
@@ -168,7 +196,7 @@
     // wakes already sees the stop.
     stop = true;
     advance(50);
-    thread.join();
+    ASSERT_TRUE(thread.ends_in_time());
     auto segments = sink.of("meeting://segment");
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0]["track"], 0);
@@ -179,17 +207,32 @@
 TEST_F(PumpFixture, EndsWhenEverySenderIsGone) {
     auto channel = make_capture_channel();
     std::atomic<bool> stop{false}, pause{false};
-    std::jthread thread([&, receiver = std::move(channel.receiver)]() mutable {
-        pump.run(std::move(receiver), stop, pause);
-    });
+    PumpThread thread(pump, std::move(channel.receiver), stop, pause);
     // The copy counts as a sender of its own. With the first one reset the pump still goes to
     // sleep on the clock, and dropping the second has to end run().
     auto second = channel.sender;
     channel.sender.reset();
     ASSERT_TRUE(sim.clock->wait_for_sleepers(1));
+    // That sleep may have begun before the reset. The step makes the pump take a turn with only
+    // the copy left, and it has to be asleep again afterwards.
+    ASSERT_TRUE(sim.clock->advance_and_settle(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(sim.clock->wait_for_sleepers(1));
     second.reset();
-    thread.join();  // no clock movement needed
-    SUCCEED();
+    EXPECT_TRUE(thread.ends_in_time());  // no clock movement needed
+}
+
+TEST_F(PumpFixture, EndsOnTheStopTokenAlone) {
+    auto channel = make_capture_channel();
+    std::atomic<bool> stop{false}, pause{false};
+    PumpThread thread(pump, std::move(channel.receiver), stop, pause);
+    ASSERT_TRUE(sim.clock->wait_for_sleepers(1));
+    // The flag stays unset, the sender stays and the clock stands still.
+    thread.request_stop();
+    const bool ended = thread.ends_in_time();
+    // A pump that ignores the token would block the destructor of the thread too, so the sender
+    // goes before the result is checked.
+    channel.sender.reset();
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
